The picture that follows the pointer while rows are dragged is hard to read in several settings. Its letters have an outline against any background, but the icon has none and can vanish. With a large font the icon stays tiny and the name is cut after a few letters. With a small font the text sits above the icon's middle line. In right-to-left layouts the icon still stands on the left. Please make the icon as legible as the text, fit both to the font, centre them, follow the application's reading direction, and keep the pointer on or near the icon.

The picture is made in `RowDrag::Picture`, and `Run` hands it to the `QDrag` together with a hot spot. Everything about its geometry is fixed in pixels: `kIconSize` is 16, `kMostTextWidth` is 300, and `kPointer` is (10, 10). Only the height, the total width and the vertical positions depend on the font. That works for a font about as high as the icon in a left-to-right layout, and it gets worse the further the user's settings are from that.

The most serious gap is the outline. The comment in `Picture` says that what lies below may be of any colour, and for that reason the letters are stroked with the palette's `Base` colour before they are filled with `Text`. The icon is painted directly onto the transparent pixmap, without any such protection. One of the two callers passes an icon made by `Symbol(SymbolOf(row.Kind()))`, which is probably a plain glyph in one colour. A dark glyph over a dark desktop then disappears, while the name beside it stays readable.

The second gap is scale. If `font.height()` is 40, the picture is 44 high, but the icon is still 16 by 16. The text is also elided at 300 pixels, which is only seven and a half times the height of that font, so a file name loses most of its letters. Somebody who sets a large font needs that name more than others do, so the limit should grow with the font.

The third gap is vertical alignment. The icon is centred through `(height - kIconSize) / 2`, but the base line of the text is always `2 + font.ascent()`. The two agree as long as the font is at least 16 high, because the height is then `font.height() + 4`. With a height of 12 the picture is 20 high, the icon covers 2 to 18, and the text covers 2 to 14, so the text sits two pixels above the middle line.

The last gap is the reading direction. The icon always lies at x = 2 and the text always to the right of it, while Qt mirrors the widgets of a right-to-left application by itself. The dragged picture therefore shows the opposite order to the one such a user expects. Mirroring also affects the hot spot: a fixed x of 10 would then hold the picture by the far end of the text instead of by the icon.

I compute the whole geometry in one place, a small `PictureLayout` that holds the size, the icon's rectangle and the left end of the base line. `LayOutPicture` fills it from the font metrics and the elided text. The alternative is to correct each number where it stands in `Picture`, but the mirrored positions need the total width, and the total width needs the icon's size. With one function, these dependencies can be read from top to bottom.

The icon grows in steps of 8 pixels instead of following the font exactly. Icons are usually drawn for sizes such as 16, 24 and 32, and one scaled to 19 pixels would look blurred. With `font.height() / kIconStep * kIconStep` and a minimum of 16, every font below 24 pixels keeps the present icon size, a height of 24 gives 24, and a height of 40 gives 40. The text limit becomes the larger of 300 and 16 font heights, so no text gets less room than it has today.

For the outline, `PaintIcon` paints the icon into a pixmap of its own and fills its shape with the outline colour through `CompositionMode_SourceIn`. It draws that shape at the nine positions up to one pixel away from the icon's place, and then paints the icon itself on top. A filled plate behind the icon would be simpler, but the header promises icon and text with nothing around them, and the outlined letters already set the style. The position in the middle is included on purpose: translucent parts of an icon then have `Base` behind them, much as they would on an ordinary list background.

The offset is a whole pixel, although the pen of width 3 reaches one and a half pixels beyond the letters. Pixmaps drawn at half pixels may be rounded differently on the two sides, which would make the outline lopsided. The margin of 2 pixels around the icon leaves room for the outline on every side. The temporary pixmap takes its device pixel ratio from the device that is being painted on, so it has the same resolution as the picture.

The hot spot has to be derived from the picture, because `Run` receives nothing else. Both callers give `Begin` a pixmap that comes straight from `Picture`, so the icon's side can be inferred safely. Half the height in logical pixels is the vertical middle, and the same distance from the icon's edge lands on the icon or very close to its centre. `HeldPoint` divides the size by the device pixel ratio first, because the hot spot is given in logical pixels.

Both `LayOutPicture` and `HeldPoint` ask `QGuiApplication::isRightToLeft()`. I considered `window.isRightToLeft()`, which would respect a widget with a direction of its own, but `Run` has no window to ask. The window may even be gone by the time the drag runs. If the two places used different sources, the icon could be on one side and the pointer on the other. The application's direction is the one that widgets inherit by default, so it is the right common source.

Take a left-to-right layout, a font height of 19 and a text 120 pixels wide. Today the picture is 148 by 23, the icon is at (2, 3) with side 16, and the text starts at x = 23. The new geometry gives exactly these values, and only the hot spot moves, from (10, 10) to (11, 11). In a right-to-left application the size is the same, but the icon moves from x = 2 to x = 130, the text starts at x = 5, and the pointer holds the picture at x = 137 instead of 10.

Now take the font height of 40 and a long name. Today the icon is 16 wide and the text is cut at 300 pixels. Afterwards the icon is 40 by 40, the limit is 640 pixels, the picture is still 44 high, and the pointer holds it at (22, 22), which is the icon's centre. With a height of 12 the limit stays at 300 and the icon at 16, but the text begins at y = 4 instead of 2, so it is centred on the icon.

A test can call `Picture` with a widget whose font has a set pixel size and compare the picture's logical size with the font metrics. For the outline it can pass an icon filled with one opaque colour and check that the pixel just outside the icon's edge has the palette's `Base` colour, where today it is transparent. A third case sets the application to right-to-left and expects the icon's colour near the right edge. The hot spot is only used inside a running drag, so I would check it by hand in both directions.

@@ -5,10 +5,14 @@
 #include <QDBusConnection>
 #include <QDialog>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -21,9 +25,13 @@
 namespace corvane {
 namespace {
 
-constexpr QPoint kPointer(10, 10);
-constexpr int kIconSize = 16;
-constexpr int kMostTextWidth = 300;
+constexpr int kLeastIconSize = 16;
+constexpr int kIconStep = 8;          // icons look blurred at sizes in between
+constexpr int kMostTextWidth = 300;   // a large font gets more:
+constexpr int kMostTextHeights = 16;  // so many times its height
+constexpr int kMargin = 2;            // around the icon, and above and below the text
+constexpr int kGap = 5;               // on either side of the text
+constexpr int kOutline = 1;           // around the icon
 constexpr int kAnswerMilliseconds = 5000;  // for the target to tell its folder after the drop
 constexpr int kLateMilliseconds = 300;     // to tell it once it says that it is done
 
@@ -42,6 +50,56 @@
   return std::ranges::any_of(QApplication::topLevelWidgets(), deaf);
 }
 
+/// Where the parts of the picture lie, in logical pixels.
+struct PictureLayout {
+  QSize size;
+  QRect icon;
+  QPoint letters;  // the left end of their base line
+};
+
+/// Lays icon and text side by side, both centred on one line. The icon comes first in the reading
+/// direction of the program.
+PictureLayout LayOutPicture(const QFontMetrics& font, const QString& text) {
+  const int side = std::max(kLeastIconSize, font.height() / kIconStep * kIconStep);
+  const int height = std::max(side, font.height()) + 2 * kMargin;
+  const int width = kMargin + side + kGap + font.horizontalAdvance(text) + kGap;
+  const bool mirrored = QGuiApplication::isRightToLeft();
+  const int iconLeft = mirrored ? width - kMargin - side : kMargin;
+  const int textLeft = mirrored ? kGap : kMargin + side + kGap;
+  return {.size = QSize(width, height),
+          .icon = QRect(iconLeft, (height - side) / 2, side, side),
+          .letters = QPoint(textLeft, (height - font.height()) / 2 + font.ascent())};
+}
+
+/// The point by which the pointer holds a picture laid out as above: on its icon, or close to it.
+QPoint HeldPoint(const QPixmap& picture) {
+  const QSize size = picture.size() / picture.devicePixelRatio();
+  const int middle = size.height() / 2;
+  return {QGuiApplication::isRightToLeft() ? size.width() - middle : middle, middle};
+}
+
+/// Paints an icon above its own shape in the colour `outline`, which shows around it and through
+/// what is translucent in it.
+void PaintIcon(QPainter& painter, const QIcon& icon, const QRect& place, const QColor& outline) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  QPixmap shape(place.size() * ratio);
+  shape.setDevicePixelRatio(ratio);
+  shape.fill(Qt::transparent);
+  {
+    const QRect whole(QPoint(0, 0), place.size());
+    QPainter filling(&shape);
+    icon.paint(&filling, whole);
+    filling.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    filling.fillRect(whole, outline);
+  }
+  for (int down = -kOutline; down <= kOutline; ++down) {
+    for (int across = -kOutline; across <= kOutline; ++across) {
+      painter.drawPixmap(place.topLeft() + QPoint(across, down), shape);
+    }
+  }
+  icon.paint(&painter, place);
+}
+
 }  // namespace
 
 RowDrag::RowDrag(std::string name, Then then)
@@ -69,7 +127,7 @@
   auto* data = new DragData(std::move(ways), told);
   drag->setMimeData(data);
   drag->setPixmap(picture);
-  drag->setHotSpot(kPointer);
+  drag->setHotSpot(HeldPoint(picture));
   // The property's window, and the toolkit's own filter, exist once the drag runs.
   QTimer running;
   running.setSingleShot(true);
@@ -128,19 +186,20 @@
 
 QPixmap RowDrag::Picture(const QWidget& window, const QIcon& icon, const QString& text) {
   const QFontMetrics font = window.fontMetrics();
-  const QString shown = font.elidedText(text, Qt::ElideMiddle, kMostTextWidth);
-  const int height = std::max(kIconSize, font.height()) + 4;
-  const QSize size(kIconSize + font.horizontalAdvance(shown) + 12, height);
-  QPixmap picture(size * window.devicePixelRatio());
+  const int mostWidth = std::max(kMostTextWidth, kMostTextHeights * font.height());
+  const QString shown = font.elidedText(text, Qt::ElideMiddle, mostWidth);
+  const PictureLayout layout = LayOutPicture(font, shown);
+  QPixmap picture(layout.size * window.devicePixelRatio());
   picture.setDevicePixelRatio(window.devicePixelRatio());
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  icon.paint(&painter, 2, (height - kIconSize) / 2, kIconSize, kIconSize);
-  // What lies below may be of any colour.
+  // What lies below may be of any colour, so that icon and letters both need an outline.
+  const QColor outline = window.palette().color(QPalette::Base);
+  PaintIcon(painter, icon, layout.icon, outline);
   QPainterPath letters;
-  letters.addText(kIconSize + 7, 2 + font.ascent(), window.font(), shown);
-  painter.strokePath(letters, QPen(window.palette().color(QPalette::Base), 3));
+  letters.addText(layout.letters, window.font(), shown);
+  painter.strokePath(letters, QPen(outline, 3));
   painter.fillPath(letters, window.palette().color(QPalette::Text));
   return picture;
 }
